The search query tests decode queries only from JSON text. A query can also arrive as a value that is already parsed, and `decode_search_query` reads that form, but no test here calls it, so the two ways could drift apart in fields or error wording unnoticed. Please have the accepted queries and the refused ones checked in both forms, with the same fields or the same error text expected. A repeated key and text that is not JSON are special, because only the text decoder can refuse them. Those checks should stay, and the tests should state that difference plainly.

The tests for accepted queries and the loop over the error cases all call `decode_search_query_text`. The header declares a second entry point, `decode_search_query`, which takes a `Json` value that has already been parsed. Nothing in these tests passes it a value directly. A mistake that shows only when a parsed value is handed in would therefore go unnoticed.

The header also says how the two functions relate. The text version "also refuses a key given twice", and the comment on the value version says that such a key is no longer visible there. I read this as a contract: for readable JSON without a repeated key, both functions must return the same query or the same error text. The text decoder probably parses and then calls the value decoder, but the test should hold whether or not that is so.

The simplest option is to copy a few cases and run them against `decode_search_query` on their own. That would write the expected fields and texts twice, and a case added later to one copy could easily be forgotten in the other. I prefer a helper, `decode_both_ways`, which takes the JSON text, decodes it both ways, compares the outcomes and returns the result of the text decoder. The existing assertions on `obj`, `arr` and `thirteen` can then stay as they are, because the helper returns the same type from the same call.

The helper has to compare the fields one at a time, since `SearchQuery` declares no equality operator and adding one would belong in the header. The struct has thirteen fields, from `root` to `fresh`, and I compare each of them. This matters because the existing assertions cover only a selection for any given input. For the shortest array, for example, the helper also compares `files_only` and the absent `min_size` between the two decoders, whatever the test itself asserts afterwards.

`Result` needs care when the two outcomes differ. `error()` throws when the result holds a value, and `operator->` throws when it holds an error. The helper therefore first expects `ok()` to be equal on both sides and returns early if it is not. Only then does it compare either the two error texts or the fields. A `SCOPED_TRACE` with the JSON text makes a failure inside the helper identify its input, which is useful because the error loop sends many inputs through the same lines.

Two kinds of error case cannot go through this helper. Take `{"root":"/a","root":"/b","terms":[],"limit":1}`. The text decoder gives "duplicate field `root`", and that is what the table expects today. Once the same text is parsed, the object holds a single `root`, so `decode_search_query` has nothing to object to and returns a query. With the helper, this input would fail the comparison of `ok()`, although both functions behave as the header describes.

The other exception is `{`, which is not JSON. The text decoder answers with "Ongeldige JSON in het verzoek", but no parsed value exists to hand to the other function, and `Json::parse` would throw inside the helper. This case becomes a small test of its own, `UnreadableText`, with the same expected message.

For comparison, `{"root":"/d","terms":[],"limit":-1}` belongs in the shared table. Under the present lines only the text decoder has to answer "invalid value: integer `-1`, expected u64". Under the new lines the parsed value must produce exactly that text too. Likewise, the twelve-value array ending in `"vraag",7` is accepted today through the text call alone, whereas the helper also requires the parsed array to decode to the same thirteen fields.

I could keep one table and add a flag for the text-only cases, but the flag would need an explanation and would hide the most interesting fact. Instead, the three cases with a repeated key move to a test named `RepeatedKeyIsRefusedOnlyInText`. It keeps their expected texts and also asserts that the parsed value is accepted. That includes the case in which the nested object `x` repeats `a` harmlessly while the query itself repeats `limit`. I assert only that decoding succeeds, not which of the two values is kept, because the header makes no promise about that.

That second assertion also gives a reason for the neighbouring function `duplicate_query_field`, which searches the text of a whole request body. If a parsed value cannot reveal a repeated key, whoever holds only the parsed value must look at the text separately. Placing the new test just before the one for that function keeps the two related facts together.

The comment above the error table currently ends with the remark about text that is not JSON. Since that case gets its own test, the remark moves with it, and the table's comment says instead that a parsed value must fail with the same words. No new include is needed, because the search query header already brings in `Json` and `Result`. No existing expectation is weakened: each input keeps its expected text, and the ones in the shared table gain a second check.

@@ -11,10 +11,39 @@
 namespace od::explorer {
 namespace {
 
+// Decodes the text and also the value parsed from it. Both must give the same fields or the same
+// error text; the result of the text is returned. Not meant for a repeated key or for text that is
+// not JSON, since only the text decoder can refuse those.
+Result<SearchQuery> decode_both_ways(const char* text) {
+  SCOPED_TRACE(text);
+  auto from_text = decode_search_query_text(text);
+  const auto from_value = decode_search_query(Json::parse(text));
+  EXPECT_EQ(from_value.ok(), from_text.ok());
+  if (from_value.ok() != from_text.ok()) return from_text;
+  if (!from_text) {
+    EXPECT_EQ(from_value.error(), from_text.error());
+    return from_text;
+  }
+  EXPECT_EQ(from_value->root, from_text->root);
+  EXPECT_EQ(from_value->terms, from_text->terms);
+  EXPECT_EQ(from_value->exclude, from_text->exclude);
+  EXPECT_EQ(from_value->extensions, from_text->extensions);
+  EXPECT_EQ(from_value->folders, from_text->folders);
+  EXPECT_EQ(from_value->files_only, from_text->files_only);
+  EXPECT_EQ(from_value->modified_from, from_text->modified_from);
+  EXPECT_EQ(from_value->modified_to, from_text->modified_to);
+  EXPECT_EQ(from_value->min_size, from_text->min_size);
+  EXPECT_EQ(from_value->max_size, from_text->max_size);
+  EXPECT_EQ(from_value->status, from_text->status);
+  EXPECT_EQ(from_value->limit, from_text->limit);
+  EXPECT_EQ(from_value->fresh, from_text->fresh);
+  return from_text;
+}
+
 // In the object form an unknown key is skipped, a null status counts as not given, and a flag left
 // out is false.
 TEST(SearchQueryDecoder, AcceptsBothForms) {
-  auto obj = decode_search_query_text(
+  auto obj = decode_both_ways(
       R"({"root":"/d","terms":["a"],"limit":5,"minSize":3,"status":null,"fresh":true,"other":1})");
   ASSERT_TRUE(obj) << obj.error();
   EXPECT_EQ(obj->root, "/d");
@@ -27,7 +56,7 @@
 
   // Twelve values are enough: the limit is the twelfth, and "fresh" may be left off the end and is
   // then false. Eleven values would lack the limit, which is required.
-  auto arr = decode_search_query_text(R"(["/d",["a"],["b"],["pdf"],true,false,1,2,null,9,"vraag",7])");
+  auto arr = decode_both_ways(R"(["/d",["a"],["b"],["pdf"],true,false,1,2,null,9,"vraag",7])");
   ASSERT_TRUE(arr) << arr.error();
   EXPECT_EQ(arr->exclude, std::vector<std::string>{"b"});
   EXPECT_EQ(arr->extensions, std::vector<std::string>{"pdf"});
@@ -42,14 +71,14 @@
 
   // The thirteenth value is "fresh". The five nulls before the limit are the optional bounds and
   // the status.
-  auto thirteen = decode_search_query_text(R"(["/d",[],[],[],false,false,null,null,null,null,null,0,true])");
+  auto thirteen = decode_both_ways(R"(["/d",[],[],[],false,false,null,null,null,null,null,0,true])");
   ASSERT_TRUE(thirteen) << thirteen.error();
   EXPECT_TRUE(thirteen->fresh);
 }
 
 // Root, terms and limit must be present. Null is fine for an optional field but not for the limit
 // or a flag. A negative number is an integer of the wrong value, whereas 1.5 is already the wrong
-// type, hence the two wordings. Text that is not JSON at all gets one fixed message.
+// type, hence the two wordings. A value that is already parsed must fail with the same words.
 TEST(SearchQueryDecoder, Errors) {
   struct Case {
     const char* text;
@@ -59,8 +88,6 @@
        "invalid length 11, expected struct SearchQuery with 13 elements"},
       {R"(["/d",[],[],[],false,false,null,null,null,null,null,0,false,1])",
        "invalid length 14, expected fewer elements in array"},
-      {R"({"root":"/a","root":"/b","terms":[],"limit":1})", "duplicate field `root`"},
-      {R"({"root":"/a","terms":[],"limit":1,"limit":2})", "duplicate field `limit`"},
       {R"({"root":"/d","terms":[],"limit":-1})", "invalid value: integer `-1`, expected u64"},
       {R"({"root":"/d","terms":[],"limit":1.5})", "invalid type: floating point `1.5`, expected u64"},
       {R"({"root":"/d","terms":[],"limit":1,"minSize":-3})", "invalid value: integer `-3`, expected u64"},
@@ -74,15 +101,40 @@
       {R"({"root":"/d","terms":"a","limit":1})", "invalid type: string \"a\", expected a sequence"},
       {R"({"root":"/d","terms":[1],"limit":1})", "invalid type: integer `1`, expected a string"},
       {R"({"root":"/d","terms":[],"limit":1,"folders":null})", "invalid type: null, expected a boolean"},
+  };
+  for (const auto& c : cases) {
+    auto r = decode_both_ways(c.text);
+    // Stops here on an unexpected success, since there is no error text to read then.
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error) << c.text;
+  }
+}
+
+// Text that is not JSON at all gets one fixed message; there is no parsed value to compare with.
+TEST(SearchQueryDecoder, UnreadableText) {
+  auto r = decode_search_query_text("{");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "Ongeldige JSON in het verzoek");
+}
+
+// The text decoder refuses a repeated key. Parsing leaves one value per key, so the same query is
+// accepted as a parsed value.
+TEST(SearchQueryDecoder, RepeatedKeyIsRefusedOnlyInText) {
+  struct Case {
+    const char* text;
+    const char* error;
+  } cases[] = {
+      {R"({"root":"/a","root":"/b","terms":[],"limit":1})", "duplicate field `root`"},
+      {R"({"root":"/a","terms":[],"limit":1,"limit":2})", "duplicate field `limit`"},
       // A nested object may repeat keys of its own without harm; only the query's own keys count.
       {R"({"root":"/d","terms":[],"limit":1,"x":{"a":1,"a":2},"limit":3})", "duplicate field `limit`"},
-      {"{", "Ongeldige JSON in het verzoek"},
   };
   for (const auto& c : cases) {
     auto r = decode_search_query_text(c.text);
-    // Stops here on an unexpected success, since there is no error text to read then.
     ASSERT_FALSE(r) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+    auto parsed = decode_search_query(Json::parse(c.text));
+    ASSERT_TRUE(parsed) << parsed.error();
   }
 }
 
